Calling MakeBlock on a CBlockKeystreamCipher that already exists gives a cipher that still depends on what the object held before. Process goes on choosing its rotation direction from the length of the key given to the constructor. When the requested block size is not a multiple of 16, the end of the block keeps whatever bytes were there already. The same key, type and block size can therefore produce different output on two objects, and data processed by one is not restored by the other. The result should depend on the latest MakeBlock arguments, and ciphers that are only constructed must keep their present output.

MakeBlock is public, so it can be called on an object that the constructor has already set up. Such a call should replace the old key completely, but two pieces of state survive it. One is m_nKeyLen, which the constructor assigns and MakeBlock does not. The other is the tail of m_abBlock, whenever the block size is not a whole number of digests.

The key length matters because Process derives bLeft from the parity of m_nKeyLen plus nLength, and that decides which way the working copy turns after each full pass. Suppose an object is constructed with a 3-byte key, then MakeBlock is called with a 4-byte key, and Process gets 100 bytes. Today the sum is 3 + 100 = 103, which is odd, so the block turns left. An object constructed with a 4-byte key has the sum 104 and turns right. With a 64-byte block the two outputs can agree on the first 64 bytes and then part after the first rotation.

The tail problem comes from the loop bound m_nBlockSize / kDigestSize, which rounds down. For a block size of 40 it gives two pieces, so bytes 0 to 31 are written and bytes 32 to 39 are not. Those eight bytes still belong to the block that was there before, although m_nBlockSize says 40. With a block size of 8 the loop does not run at all. Two objects with different histories then hold different blocks for the same arguments.

For the first problem I move the assignment of m_nKeyLen into MakeBlock, next to the assignment of m_nBlockSize. The block and the length that steers its rotation then always come from the same call. Keeping the constructor's assignment as well would only leave two places to maintain. The constructor hands its copy to MakeBlock with the same key length, so a freshly constructed cipher ends up with the value it has today. In the example above, the sum becomes 104 and the block turns right.

For the second problem I let the loop count bytes instead of pieces and cut the last piece to what remains. A block size of 40 then gets pieces at 0, 16 and 32, and the third contributes eight bytes. Rounding m_nBlockSize down to 32 would also remove the dependence on history, but it would silently give the caller a shorter block than requested. Clearing the array first would be repeatable too, yet the end of the block would then not come from the digest chain.

One detail needs care: the chained digest hashes kDigestSize bytes starting at pPiece. After a cut piece, those 16 bytes would reach past the end of the block into older contents. The digest computed there would not be used, because a cut piece is always the last one. So I leave the loop as soon as nRest is at most kDigestSize, before the next digest is taken. The wipe of abDigest after the loop still runs on that path.

Sizes that are multiples of 16 keep their contents. For 64 the pieces start at 0, 16, 32 and 48, each is copied whole, and the loop stops after the fourth; only the unused final digest and its CRC are skipped. The sizes that BlockSizeForType gives fill 4, 8 or 16 digests, so constructed ciphers produce the same block as before. A size clamped to 0 still writes nothing. The tests I know of construct the cipher and run Process on it or on a copy of it, so they should be unaffected. Whether any other code calls MakeBlock directly still has to be checked.

A test should construct two ciphers with keys of different parity and different contents, and then call MakeBlock on both with equal arguments. Each call needs its own copy of the key, because MakeBlock shuffles the buffer it is given. Process over more than one block length should then give identical output for both. Block sizes 40 and 8 cover the cut piece, and 64 covers the rotation direction alone. Comparing a few constructed ciphers with their present output would pin down that nothing else moves.

@@ -5,6 +5,10 @@
  * rotated by an amount taken from the CRC32 of the digest before it. Process XORs the block over
  * the data from a fresh working copy, rotating that copy after each full pass, and reports
  * progress through m_progress as it goes.
+ *
+ * MakeBlock may also be called on an object that already has a block. It records the length of the
+ * key it is given, because Process takes its rotation direction from it, and it fills the block up
+ * to the requested size, so that nothing of the earlier key has a say in the result.
  */
 #include "cipher/block_keystream_cipher.h"
 
@@ -112,8 +116,6 @@
     }
     // The set-up shuffles and rotates the key, so it works on a copy.
     std::vector<unsigned char> key(pKey, pKey + nKeyLength);
-    // Process uses this length's parity to choose its rotation direction.
-    m_nKeyLen = static_cast<int32_t>(nKeyLength);
 
     const int32_t nBlockSize = BlockSizeForType(nType);
     // The block size comes from the raw type, but the shuffle gets the masked one: -1 gives a
@@ -129,10 +131,14 @@
 
 void CBlockKeystreamCipher::MakeBlock(unsigned char* pKey, uint32_t nKeyLength, int32_t nType, int32_t nBlockSize)
 {
-    // The clamp keeps the block inside the 256-byte array; the sizes BlockSizeForType gives fill
-    // 4, 8 or 16 digests.
+    // The clamp keeps the block inside the 256-byte array. The sizes BlockSizeForType gives fill
+    // 4, 8 or 16 digests; any other size that is no multiple of 16 ends inside a digest, and the
+    // loop below cuts that one.
     m_nBlockSize = std::clamp(nBlockSize, 0, static_cast<int32_t>(sizeof m_abBlock));
     const int32_t nKeyBytes = static_cast<int32_t>(nKeyLength);
+    // Process uses this length's parity to choose its rotation direction, so it has to change
+    // together with the block.
+    m_nKeyLen = nKeyBytes;
 
     ShuffleKey(pKey, nKeyLength, nType);
     // A negative remainder is negated, so the count stays between 0 and 7; -11 % 8 is -3, which
@@ -145,12 +151,18 @@
     md5.Digest(pKey, nKeyLength, abDigest);
     uint32_t nCrc = Crc32(abDigest, kDigestSize);
 
-    for (int32_t nPiece = 0; nPiece < m_nBlockSize / kDigestSize; ++nPiece) {
+    for (int32_t nFilled = 0; nFilled < m_nBlockSize; nFilled += kDigestSize) {
         // The piece rotates as many times as the low three bits of the last CRC, and to the right
         // when that CRC is odd; a CRC ending in 0x5 rotates it right five times.
         RotateTimes(abDigest, kDigestSize, static_cast<int32_t>(nCrc & 7u), (nCrc & 1u) != 0);
-        unsigned char* pPiece = m_abBlock + kDigestSize * nPiece;
-        std::memcpy(pPiece, abDigest, kDigestSize);
+        unsigned char* pPiece = m_abBlock + nFilled;
+        // A 40-byte block takes two whole pieces and the first 8 bytes of a third.
+        const int32_t nRest = m_nBlockSize - nFilled;
+        std::memcpy(pPiece, abDigest, static_cast<size_t>(std::min(nRest, kDigestSize)));
+        // The last piece has no successor. It may also be cut, and the next digest would then
+        // read past the block's end.
+        if (nRest <= kDigestSize)
+            break;
         // Chained digests on one object start from the zeroed context, not the MD5 start values.
         md5.Digest(pPiece, kDigestSize, abDigest);
         nCrc = Crc32(abDigest, kDigestSize);
@@ -166,8 +178,9 @@
     const int32_t nBlockSize = m_nBlockSize;
     if (nBlockSize <= 0)
         return;
-    // Left when key length plus data length is odd; a 21-byte key and a 32,767-byte chunk sum to
-    // an even number, so the block turns right.
+    // Left when key length plus data length is odd, where the key is the one MakeBlock last built
+    // the block from; a 21-byte key and a 32,767-byte chunk sum to an even number, so the block
+    // turns right.
     const bool bLeft = ((static_cast<uint32_t>(m_nKeyLen) + static_cast<uint32_t>(nLength)) & 1u) != 0;
 
     int32_t j = 0;
